The effect draw routines repeat themselves. Smoke and terrain effects each carry their own copy of the loop over a frame's parts, with the same bound, skip test and choice between plain and blended drawing. The whole-frame draws express that choice differently again, through a table argument or a separate helper. A correction to one copy can easily miss the other. Keep the part loop in one place and let smoke, terrain, projectile, sea creature and the simple effect draws state their translucency in the same terms. What appears on screen must not change.

The central duplication is the walk over a frame's parts. DrawSmokeParts starts at firstChild, stops on null or at childCount, skips a part with no sprite or with ANIM_UNRESOLVED set, and then calls Sprite_DrawBlendedLocked or Sprite_DrawLocked at the part's offset. Fx_DrawTerrainEffect has the same walk with the same bound, the same skip test and the same pair of sprite calls. Only the destination, the base point and the source of the blending decision differ between them.

The bound matters because anim_bank.h describes siblings as forming a ring, so a null test on its own would not end a walk along next. The childCount test does that work, and it currently has to be right in two places. The skip test is in the same position. If a maintainer refines either rule for smoke, nothing in the smoke code points to the terrain loop, and the two kinds of effect can drift apart without any compile error.

The second problem is how translucency is expressed. DrawComposite takes a span, where an empty span means fully plain and gBlendTable means that the marked parts are blended. DrawBlended is a separate helper that blends the whole frame. DrawSmokeParts takes a bool, and the terrain loop reads ANIM_BLENDED from each part. These are really three policies: no part blended, marked parts blended, or all parts blended. A reader of Fx_DrawPlain has to know what a bare pair of braces means to see which policy applies.

I therefore name the three policies in a small local enum, PartBlend, with the values Never, ByFlag and Always. Every draw routine that goes through the helpers then says which one it wants. A bool is not enough, because the terrain case is neither all nor nothing. Two bools would allow a combination with no meaning. The enum sits in the anonymous namespace, so no other file has to know about it.

The walk itself moves into DrawParts, which takes the surface description, the clip, the frame, the base point and the policy. It works out blended for each part: true for Always, the part's own ANIM_BLENDED bit for ByFlag, and false for Never. DrawSmokeParts keeps its role of checking FrameNode and supplying gWorldDrawTarget, while Fx_DrawTerrainEffect passes *ground and bounds with its column and row. The destination has to be a parameter, because terrain effects do not draw into the world view's target.

DrawBlended folds into DrawComposite, since both fetch the frame through FrameNode and pass the same target, point and frame on to an Anim routine. For Always the merged helper calls Anim_DrawCompositeBlended with gBlendTable. Otherwise it calls Anim_DrawCompositeLocked, with gBlendTable for ByFlag and a default-constructed span for Never. That default span is the same empty span that Fx_DrawPlain passes today, so the Anim routines receive the arguments they receive now.

It is tempting to go further and send smoke and terrain parts through Anim_DrawCompositeLocked as well, which would remove the local walk altogether. I decide against that because anim_draw.h says the composite mirrors each part by its flip bits, whereas both local loops call only the unmirrored sprite routines. A smoke or terrain part with a flip bit set would start to appear mirrored. Whether any data sets such a bit is something I would have to check, and a refactor should not depend on the answer. The comment on DrawParts records this difference so that nobody merges the two paths by accident.

There is a related difference when the blend table is missing. The header says that the composite draws marked parts translucent when it has a table, so without one it probably draws them plainly. Sprite_DrawBlendedLocked is documented to draw nothing with a short table. A marked terrain part therefore disappears today if gBlendTable is empty, and it still does with DrawParts, because the call for a blended part is the same. I keep that behaviour rather than quietly choosing a new fallback.

Take a smoke frame drawn at sx 100 and sy 50 with a childCount of 3. Its parts have the offsets (4, -6), (0, 0) and (-3, 2), and the second part is unresolved. Under the present loop, Fx_DrawSmoke draws plain sprites at (104, 44) and (97, 52) and passes over the middle part. With PartBlend::Never, DrawParts visits the same three parts, skips the same one and makes the same two Sprite_DrawLocked calls. Fx_DrawSmokeShaded passes PartBlend::Always and gets blended draws at those same two points.

For terrain, take an object at x 800 and y 640 with the camera at 0. The column is 50 and the row is 20. Suppose its first part has the offset (2, -1) and ANIM_BLENDED set, and its second part has the offset (0, 0) and no such flag. The current loop draws the first part blended at (52, 19) and the second plainly at (50, 20). With ByFlag the policy reads exactly that bit for each part, so the results are the same two calls in the same order.

Fx_DrawProjectile has one condition choosing between two helpers. An object with OF_LIST_A set, or with z equal to 0, is drawn plainly, and any other is drawn blended. I give that condition the name opaque and make a single DrawComposite call. For flags 0 and z 0 it selects Never, and for flags 0 and z 48 it selects Always, which matches the two branches today. Setting OF_LIST_A with z 48 still selects Never.

The remaining callers translate directly. Fx_DrawSprite and the final call in Fx_DrawSeaCreature pass gBlendTable to the composite today, so both become ByFlag. Fx_DrawTranslucent and Fx_DrawCreature become Always, and Fx_DrawPlain becomes Never. The sea creature's plainFrame branch has no parts to walk and returns before that final call, so it stays as it is. The comment above the simple wrappers talks about passing a table or an empty one, which would no longer describe them, so it has to be reworded.

All the public Fx_ signatures stay the same. That matters because the terrain refresh calls Fx_DrawTerrainEffects with a null clip, and effects.cpp calls Fx_DrawTerrainEffect in the same way. The wrappers also have to keep the signature of ObjDrawFn, since they are probably installed as objects' draw routines. Neither the helpers nor the enum add any state, and the walk allocates nothing.

A useful test would draw a terrain effect whose frame mixes a marked part, an unmarked part and an unresolved part, using a blend table whose output differs from the source colours. It should pin down that only the marked part is blended and that the part after the unresolved one still appears. A matching smoke case should show that Fx_DrawSmoke ignores ANIM_BLENDED while Fx_DrawSmokeShaded blends an unmarked part. A projectile at z 0 and one above it would cover both outcomes of the opaque condition.

@@ -11,6 +11,13 @@
 #include "runtime/world_hooks.h"
 
 namespace {
+// Which parts of a frame are drawn through the blend table.
+enum class PartBlend {
+    Never,   // none of them
+    ByFlag,  // the parts marked ANIM_BLENDED
+    Always,  // all of them
+};
+
 // A frame flagged as plain gives null, so the composite and smoke draws skip it; only
 // Fx_DrawSeaCreature draws such an object, from its plainFrame.
 const AnimNode* FrameNode(const WorldObject* object) {
@@ -18,36 +25,44 @@
     return object->anim.frame;
 }
 
-// The table is passed straight to the composite draw; an empty span is what Fx_DrawPlain and the
-// plain projectile case use.
-void DrawComposite(const WorldObject* object, int32_t sx, int32_t sy, std::span<const uint8_t> table) {
-    if (const AnimNode* frame = FrameNode(object)) {
-        Anim_DrawCompositeLocked(gWorldDrawTarget.desc, &gWorldDrawTarget.clip, frame, sx, sy, table);
+// The object's current frame as a composite in the world view, its parts mirrored by their flip bits.
+void DrawComposite(const WorldObject* object, int32_t sx, int32_t sy, PartBlend blend) {
+    const AnimNode* frame = FrameNode(object);
+    if (!frame) return;
+    const WorldDrawTarget& target = gWorldDrawTarget;
+    if (blend == PartBlend::Always) {
+        Anim_DrawCompositeBlended(target.desc, &target.clip, frame, sx, sy, gBlendTable);
+        return;
     }
+    // With an empty table the composite draws every part plainly.
+    std::span<const uint8_t> table;
+    if (blend == PartBlend::ByFlag) table = gBlendTable;
+    Anim_DrawCompositeLocked(target.desc, &target.clip, frame, sx, sy, table);
 }
 
-void DrawBlended(const WorldObject* object, int32_t sx, int32_t sy) {
-    if (const AnimNode* frame = FrameNode(object)) {
-        Anim_DrawCompositeBlended(gWorldDrawTarget.desc, &gWorldDrawTarget.clip, frame, sx, sy, gBlendTable);
-    }
-}
-
-// Each resolved part of the current frame, plainly or through the blend table.
-void DrawSmokeParts(const WorldObject* object, int32_t sx, int32_t sy, bool blended) {
-    const AnimNode* frame = FrameNode(object);
-    if (!frame) return;
+// Each resolved part of the frame at its offset from (x, y). Unlike the composite draws, this
+// ignores the parts' flip bits.
+void DrawParts(const SurfaceDesc& desc, const ClipRect* clip, const AnimNode* frame, int32_t x, int32_t y,
+               PartBlend blend) {
     const AnimNode* part = frame->firstChild;
     // The loop is bounded by childCount as well as by null, so it never reads past the frame's own
     // parts.
     for (int32_t i = 0; part && i < frame->childCount; ++i, part = part->next) {
         // Parts with no sprite, or not yet resolved, are skipped and leave no gap in the loop.
         if (!part->sprite || (part->flags & ANIM_UNRESOLVED)) continue;
+        const bool blended =
+            blend == PartBlend::Always || (blend == PartBlend::ByFlag && (part->flags & ANIM_BLENDED));
         if (blended) {
-            Sprite_DrawBlendedLocked(gWorldDrawTarget.desc, &gWorldDrawTarget.clip, part->sprite, sx + part->x,
-                                     sy + part->y, gBlendTable);
+            Sprite_DrawBlendedLocked(desc, clip, part->sprite, x + part->x, y + part->y, gBlendTable);
         } else {
-            Sprite_DrawLocked(gWorldDrawTarget.desc, &gWorldDrawTarget.clip, part->sprite, sx + part->x, sy + part->y);
+            Sprite_DrawLocked(desc, clip, part->sprite, x + part->x, y + part->y);
         }
+    }
+}
+
+void DrawSmokeParts(const WorldObject* object, int32_t sx, int32_t sy, PartBlend blend) {
+    if (const AnimNode* frame = FrameNode(object)) {
+        DrawParts(gWorldDrawTarget.desc, &gWorldDrawTarget.clip, frame, sx, sy, blend);
     }
 }
 
@@ -60,24 +75,24 @@
 }
 }  // namespace
 
-// Fx_DrawSprite and Fx_DrawPlain both go through DrawComposite and differ only in passing the
-// blend table or an empty one.
-void Fx_DrawSprite(WorldObject* object, int32_t sx, int32_t sy) { DrawComposite(object, sx, sy, gBlendTable); }
-void Fx_DrawTranslucent(WorldObject* object, int32_t sx, int32_t sy) { DrawBlended(object, sx, sy); }
-void Fx_DrawCreature(WorldObject* object, int32_t sx, int32_t sy) { DrawBlended(object, sx, sy); }
-void Fx_DrawPlain(WorldObject* object, int32_t sx, int32_t sy) { DrawComposite(object, sx, sy, {}); }
+// These four go through DrawComposite and differ only in which parts are blended.
+void Fx_DrawSprite(WorldObject* object, int32_t sx, int32_t sy) { DrawComposite(object, sx, sy, PartBlend::ByFlag); }
+void Fx_DrawTranslucent(WorldObject* object, int32_t sx, int32_t sy) {
+    DrawComposite(object, sx, sy, PartBlend::Always);
+}
+void Fx_DrawCreature(WorldObject* object, int32_t sx, int32_t sy) { DrawComposite(object, sx, sy, PartBlend::Always); }
+void Fx_DrawPlain(WorldObject* object, int32_t sx, int32_t sy) { DrawComposite(object, sx, sy, PartBlend::Never); }
 
 void Fx_DrawProjectile(WorldObject* object, int32_t sx, int32_t sy) {
     // Debris under water shows through.
-    if ((object->flags & OF_LIST_A) || object->z == 0) {
-        DrawComposite(object, sx, sy, {});
-    } else {
-        DrawBlended(object, sx, sy);
-    }
+    const bool opaque = (object->flags & OF_LIST_A) || object->z == 0;
+    DrawComposite(object, sx, sy, opaque ? PartBlend::Never : PartBlend::Always);
 }
 
-void Fx_DrawSmoke(WorldObject* object, int32_t sx, int32_t sy) { DrawSmokeParts(object, sx, sy, false); }
-void Fx_DrawSmokeShaded(WorldObject* object, int32_t sx, int32_t sy) { DrawSmokeParts(object, sx, sy, true); }
+void Fx_DrawSmoke(WorldObject* object, int32_t sx, int32_t sy) { DrawSmokeParts(object, sx, sy, PartBlend::Never); }
+void Fx_DrawSmokeShaded(WorldObject* object, int32_t sx, int32_t sy) {
+    DrawSmokeParts(object, sx, sy, PartBlend::Always);
+}
 
 void Fx_DrawSeaCreature(WorldObject* object, int32_t sx, int32_t sy) {
     const uint32_t screen = gScreenId.load();
@@ -90,7 +105,7 @@
         }
         return;
     }
-    DrawComposite(object, sx, sy, gBlendTable);
+    DrawComposite(object, sx, sy, PartBlend::ByFlag);
 }
 
 void Fx_DrawSparkle(WorldObject* object, int32_t sx, int32_t sy) {
@@ -126,16 +141,8 @@
     const int32_t column = (object->x >> 4) - (gCameraX >> 4);
     // For example, y = 640 with the camera at 0 gives 640 >> 4 = 40, and halved, row 20.
     const int32_t row = ((object->y >> 4) - (gCameraY >> 4)) >> 1;
-    const AnimNode* part = frame->firstChild;
-    for (int32_t i = 0; part && i < frame->childCount; ++i, part = part->next) {
-        if (!part->sprite || (part->flags & ANIM_UNRESOLVED)) continue;
-        // Each part picks plain or blended drawing by its own flag, not by the object's.
-        if (part->flags & ANIM_BLENDED) {
-            Sprite_DrawBlendedLocked(*ground, bounds, part->sprite, column + part->x, row + part->y, gBlendTable);
-        } else {
-            Sprite_DrawLocked(*ground, bounds, part->sprite, column + part->x, row + part->y);
-        }
-    }
+    // Each part picks plain or blended drawing by its own flag, not by the object's.
+    DrawParts(*ground, bounds, frame, column, row, PartBlend::ByFlag);
 }
 
 void Fx_DrawTerrainEffects(const ClipRect* clip) {
